The seed loader repeats itself where it checks its input. Stores and scenes each look up the coupons they refer to and build their own "unknown coupon" message. The "file: fault" wording is spelled out separately at several throw sites, and the coupon and store file paths are each written twice in `Load`. A change to the check or the wording can easily miss one of the copies, and a path could be reported that is not the one read. Please state each of these once, with the same seeds accepted and every message text unchanged.

`Load` runs each loading step through `NamingFile`, which turns a `DatabaseError` into a `SeedError` that starts with a path. For `coupons.json` and `stores.json` that path is built twice, once as the argument of `NamingFile` and once inside the lambda. Nothing ties the two together, so renaming one and forgetting the other would still compile, and a refused row would then be reported against a file that was not the one read.

The coupon check has a similar problem. `LoadStores` calls `CouponExists` for every id in `seed.couponIds`, and `AddScene` calls it for every coupon resource for which `CouponIdOf` yields an id. Both then throw a `SeedError` made of the path, the referring record, the words "the unknown coupon" and the id. The rule and most of the sentence are therefore written twice. The path followed by a colon also appears in the handler of `NamingFile` and in the check that coupon ids start at 1, which makes four places that must agree on the format.

I want one function that builds a fault from a path and a text, and one that requires a coupon to exist and throws that fault otherwise. The first is `FaultIn`, which returns a `SeedError` instead of throwing it. That keeps the word `throw` at each site, so a reader still sees where control leaves the function. The second is `RequireCoupon`, which absorbs `CouponExists`, because after this change nothing else in these places needs a bare yes or no.

The two callers differ in two ways, and the shared function has to allow for both. A store has a plain `int32_t`, while a scene has an optional that is empty when `resourceId` is not a decimal number. Taking `std::optional<int32_t>` covers both, since the store's integer converts implicitly and an empty value counts as unknown before any query runs. The message also differs: a store prints the bare number, whereas a scene prints the raw `resourceId` in quotes. I pass the start of the sentence and the id as it should appear, so neither text has to change. Forcing one format on both would be shorter, but it would alter what the person fixing a seed reads.

For the paths, `NamingFile` can hand its own `file` to the callable. `Load` then builds each path once, and the lambda receives exactly the path that would be named in a fault. I considered a local variable per file in `Load`, but that still leaves it to the author to use the same variable in both positions. The floor loop goes through the same helper, so its lambda has to accept the folder as well. A refused row there is still reported with the floor's folder.

Take a store with `storeId` 4 that lists coupon 9, which has no row. Today the lookup fails and the text after the path is ": store 4 lists the unknown coupon 9". With the shared check, the pieces are "store 4 lists", the fixed middle and "9", which join to the same text. For scene 12 with a coupon resource whose `resourceId` is "7x", `CouponIdOf` yields no id, and both versions end in `: scene 12 offers the unknown coupon "7x"`. A resource of another type still reaches `continue` before the check, and `info.num` still rises only after the check has passed.

The handler in `NamingFile` catches only `DatabaseError`. A `SeedError` thrown by the coupon check derives from `std::runtime_error` and not from `DatabaseError`, so it passes through with its own path and gets no second prefix. The one cost is that the message pieces are now built for every coupon reference, including valid ones. That means a few short strings next to a database query, during a load that probably happens only when a new database is filled, so I accept it in exchange for plain arguments.

The comment explaining why the ids need a lookup belongs with the shared check, and it should cover scenes too, because their `resourceId` is likewise written only as part of the JSON record. Tests should pin the full message for an unknown coupon in a store, an unknown number in a scene and a non-decimal `resourceId` in a scene. A coupon with id 0 and a repeated coupon id would cover the other two uses of the common prefix, and the repeated id should be reported against `coupons.json`.

@@ -42,36 +42,48 @@
   return folders;
 }
 
+SeedError FaultIn(const fs::path& file, const std::string& fault) {
+  return SeedError(file.string() + ": " + fault);
+}
+
 // A row the database refuses (a repeated id, an unknown model) is a fault of the file being read.
+// `load` is handed `file`, so the path read and the path named in a fault are the same.
 template <class Load>
 void NamingFile(const fs::path& file, Load&& load) {
   try {
-    load();
+    load(file);
   } catch (const DatabaseError& e) {
-    throw SeedError(file.string() + ": " + e.what());
+    throw FaultIn(file, e.what());
   }
 }
 
-bool CouponExists(Transaction& tx, int32_t couponId) {
-  return tx.Query("SELECT 1 FROM coupons WHERE couponId = ?", couponId).Step();
+// Stores and scenes keep their coupon ids only inside the JSON record, where no foreign key can
+// check them, so each is looked up here. An empty `couponId` is an id that could not be read.
+// `referrer` opens the message ("store 3 lists") and `shownId` is the id as the message prints it.
+void RequireCoupon(Transaction& tx, std::optional<int32_t> couponId, const fs::path& file,
+                   const std::string& referrer, const std::string& shownId) {
+  if (couponId && tx.Query("SELECT 1 FROM coupons WHERE couponId = ?", *couponId).Step()) return;
+  throw FaultIn(file, referrer + " the unknown coupon " + shownId);
 }
 
 }  // namespace
 
 void Seeder::Load(const fs::path& dir) {
   if (!fs::is_directory(dir)) throw SeedError("the seed folder " + dir.string() + " does not exist");
-  NamingFile(dir / "coupons.json", [&] { LoadCoupons(dir / "coupons.json"); });
-  NamingFile(dir / "stores.json", [&] { LoadStores(dir / "stores.json"); });
+  NamingFile(dir / "coupons.json", [this](const fs::path& file) { LoadCoupons(file); });
+  NamingFile(dir / "stores.json", [this](const fs::path& file) { LoadStores(file); });
   for (const fs::path& airport : SubfoldersOf(dir)) {
     // A floor is read from two files, so a refused row is reported with the floor's folder.
-    for (const fs::path& floor : SubfoldersOf(airport)) NamingFile(floor, [&] { LoadFloor(floor); });
+    for (const fs::path& floor : SubfoldersOf(airport)) {
+      NamingFile(floor, [this](const fs::path& folder) { LoadFloor(folder); });
+    }
   }
 }
 
 void Seeder::LoadCoupons(const fs::path& file) {
   for (const CouponSeed& seed : ReadSeedFile<CouponSeedFile>(file).coupons) {
     const int32_t id = seed.coupon.couponId;
-    if (id <= 0) throw SeedError(file.string() + ": coupon ids start at 1");
+    if (id <= 0) throw FaultIn(file, "coupon ids start at 1");
     // Stock is stored as given and the earlier grants do not reduce it: stock 5 with two holders
     // means 5 left and 2 given out.
     tx_.Execute("INSERT INTO coupons (couponId, stock, record) VALUES (?, ?, ?)", id, seed.stock, ToJson(seed.coupon));
@@ -84,12 +96,7 @@
 void Seeder::LoadStores(const fs::path& file) {
   for (const StoreSeed& seed : ReadSeedFile<StoreSeedFile>(file).stores) {
     for (int32_t couponId : seed.couponIds) {
-      // The coupon ids are stored only inside the JSON record, where no foreign key can check
-      // them, so each is looked up here.
-      if (!CouponExists(tx_, couponId)) {
-        throw SeedError(file.string() + ": store " + std::to_string(seed.storeId) + " lists the unknown coupon " +
-                        std::to_string(couponId));
-      }
+      RequireCoupon(tx_, couponId, file, "store " + std::to_string(seed.storeId) + " lists", std::to_string(couponId));
     }
     tx_.Execute("INSERT INTO stores (storeId, objectId, record) VALUES (?, ?, ?)", seed.storeId, seed.objectId,
                 ToJson(seed));
@@ -122,11 +129,8 @@
     // The fields above are set for every resource; the check and the count below concern coupons
     // alone.
     if (resource.resourceType != kCouponResourceType) continue;
-    std::optional<int32_t> couponId = CouponIdOf(resource);
-    if (!couponId || !CouponExists(tx_, *couponId)) {
-      throw SeedError(file.string() + ": scene " + std::to_string(info.arSceneId) + " offers the unknown coupon \"" +
-                      resource.resourceId + "\"");
-    }
+    RequireCoupon(tx_, CouponIdOf(resource), file, "scene " + std::to_string(info.arSceneId) + " offers",
+                  "\"" + resource.resourceId + "\"");
     ++info.num;
   }
   // Counts all resources, while num counts the coupons: two pictures and one coupon give
